The store's two animations overrule whatever happens after they start. If the wallet gets a new balance from elsewhere while the balance is counting, the count overwrites it and ends on its own target. The back-end's answer is meant to win, so the newer balance must stay. A count to a lower balance does not count at all but shows the final figure at once; it should run down over its duration. An animated scroll to the top also fights a player who is dragging the list. A drag should end that scroll for good, and scrolling to the top should cancel a leftover glide.

The store runs two animations through CR_Lerp: PlayBalanceUpdateAnimation counts the wallet from one balance to another, and ScrollToTop slides the list up when it gets a positive duration. Both follow the same pattern. They compute a value for the current frame and write it, without checking whether someone else has changed the target since the previous frame. Each one stops an earlier animation of its own kind, but neither notices any other writer.

For the balance this matters because the count does not write to a label. It calls SetLocalPlayerBalance, so every step changes the stored wallet balance. The module's rule is that the back-end is the authority and the last answer to arrive wins. A count in progress breaks that rule, because its next step replaces the answer with a figure worked out from the old start and end.

Take a count from 100 to 200 over one second. Around the middle it has written about 150, and then a server answer sets the wallet to 400. With the present lambda the next frame writes roughly 151, the following frames climb further, and the last one writes 200. The 400 is lost until some later answer restores it. With the new lines the next step finds 400 where it had left about 150, gives up, and the wallet stays at 400.

The second fault is in the end condition, v >= newBalance. It is there so that a count upwards finishes on the exact integer even when a float cannot hold it. For a count downwards the condition is already true on the first value. Counting from 200 to 100, the first v is 200, which is at least 100, so the lambda writes 100 immediately and repeats it every frame. The method promises to go from oldBalance to newBalance over the duration, and in this direction it does not. The bonus code only asks for counts upwards, but the method is public and accepts either order.

I put the counting rules into a small file-local class, BalanceCount, which holds the two ends, the last balance it wrote and whether it has ended. Its Next function takes the interpolated value and the wallet's current balance, and returns either the balance to write or nothing. The lambda keeps the part that needs the view: it checks store, reads PlayerBalance and writes the result. The class therefore deals with numbers only, and the existing check of store on every step remains.

An obvious alternative is to stop the routine from SetBalance, since that is where a new figure reaches the screen. That cannot work, because the store module answers every balance change by calling SetBalance on the view, including the changes made by the count itself. The count would stop itself at its first step. I add a comment at SetBalance to say so, because it is a tempting shortcut. Comparing the wallet with the last written value separates the two sources without involving any other class.

I also prefer a flag to calling StopRoutine from inside the step. The step runs inside the routine it would be stopping, and whether the scheduler tolerates that would have to be checked. With the flag, the remaining steps return without writing and the routine runs out by itself at the end of its duration. The flag also has to be permanent: if the wallet later happened to return to the last written value, the count must not resume.

The first step needs care. Until BalanceCount has written something it has nothing to compare with, so it writes its start value whatever the wallet holds. That matches the present behaviour, where a caller may pass an oldBalance that differs from the wallet. The value is recorded in Next, before SetLocalPlayerBalance is called, so a handler that changes the balance during the resulting event is also recognised as a takeover on the next step. One case stays undetectable: an outside write of exactly the figure last written looks like no write at all, and the count continues.

For the values themselves I keep feeding CR_Lerp the same start and end as floats, so an ordinary count upwards cuts its fractions exactly as it does now: 149.7 still becomes 149. At then picks the direction once and tests both ends accordingly. Reaching the far end returns the target integer, and standing at the near end returns the starting integer. The near end matters for large balances, because 2147483647 becomes 2147483648 as a float, and casting that back to int is undefined. The present code never casts it, because its faulty condition jumps to the target first, so a real count downwards has to handle it.

The scroll has the same weakness with a different rival. While the routine runs, it calls SetVerticalNormalizedPosition on every frame, and a finger on the list moves the same content. Say the scroll starts at position 0 and lasts half a second, and the player starts dragging halfway, at about 0.5. The present lambda keeps pushing towards 1 on each frame regardless, so the list jerks between the finger and the animation and then lands at the top. ScrollRect exposes IsDragging, so the new step checks it and lets go.

This also has to be permanent. If the step only skipped the frames in which a drag is active, it would snap the list to its own position as soon as the finger lifted, which is worse than the present fight. The captured yielded flag prevents that. If the finger is already dragging when the scroll is requested, the first step yields and the list stays with the player. A touch that never becomes a drag does not count, so tapping a tile during the scroll leaves the animation running.

The opposite case is a list that is still gliding from an earlier flick when ScrollToTop is called. There the request to go to the top is the newer one and should win. ScrollRect keeps a velocity for its inertia, and nothing in ScrollToTop clears it, so the remaining speed can probably carry the content away from position 1 after a jump or after the last step. I call StopMovement next to the StopRoutine call, before the branch on duration, so it covers the jump as well as the animated scroll.

The order in the jump branch stays as it is: the earlier scroll is stopped first, then the position is set to 1. The comment there needs extending, because a leftover glide is now handled at the same point and for the same reason. The comment at the top also gets a sentence on how the animations give way, since it already describes how an animated balance travels. No signature changes, so callers such as the bonus code and the catalog code compile and call as before.

Tests should pin down the takeover first: start a count from 100 to 200, run some frames, set the wallet to 400, run past the duration and expect 400. A count from 200 to 100 should read 200 at its start, lie strictly between the two around the middle and finish on 100. A count upwards to 16777217, which a float cannot hold, should still finish on that number. For the list, a drag begun during an animated scroll should leave the content where the finger put it after the duration has passed, and velocity should be zero straight after a jump to the top.

@@ -3,9 +3,13 @@
  * passes taps on as events. Adding or removing sections ends in Layout, which works out every
  * position anew from the containers list. A rewarded video is the one tap handled here, with an
  * event only when it was watched to the end. An animated balance goes through the store module,
- * not straight to the label.
+ * not straight to the label. Both animations, the balance's count and the scroll to the top, give
+ * way to what comes after them: a balance set from elsewhere ends the count, a drag ends the
+ * scroll, and neither takes up again.
  */
 #include "UI/Views/ViewStore.h"
+
+#include <optional>
 
 #include "engine/UI/Button.h"
 #include "engine/UI/RectTransform.h"
@@ -19,6 +23,43 @@
 #include "UI/Views/ViewHome.h"
 
 namespace Tessil::UI::Views {
+
+namespace {
+
+// The figures of one animated balance, up or down. It remembers what it gave out last: a wallet
+// that holds anything else at the next step was set by someone else, and the count is over.
+class BalanceCount {
+public:
+    BalanceCount(int from, int to) : from_(from), to_(to) {}
+
+    // The balance to write for the interpolated value v, given the one the wallet holds now; none
+    // once the count is over. The first step has nothing to compare with and always writes.
+    std::optional<int> Next(float v, int current) {
+        if (written_ && *written_ != current) ended_ = true;
+        if (ended_) return std::nullopt;
+        written_ = At(v);
+        return written_;
+    }
+
+private:
+    // The cast cuts fractions, so 149.7 shows as 149, and a float cannot hold every large whole
+    // number; both ends of the count are therefore given as the whole numbers themselves.
+    int At(float v) const {
+        const float from = static_cast<float>(from_);
+        const float to = static_cast<float>(to_);
+        const bool up = to_ >= from_;
+        if (up ? v >= to : v <= to) return to_;
+        if (up ? v <= from : v >= from) return from_;
+        return static_cast<int>(v);
+    }
+
+    int from_;
+    int to_;
+    std::optional<int> written_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // The ads module is optional, so ads can be null and is checked before use.
 ViewStore::ViewStore() : store(this), ads(this, Injection::Optional), lang(this) {}
@@ -109,6 +150,8 @@
     if (txtBonusTimeLeft && lang) txtBonusTimeLeft->text = Extensions::HourlyBonusTimeLeft(secondsLeft, lang->GetLocal("open"));
 }
 
+// Writes the label only. The steps of a running count arrive here too, by way of the store module,
+// so this is not the place to stop one.
 void ViewStore::SetBalance(int balance) {
     if (txtBalance) txtBalance->text = ThousandsSeparated(balance);
 }
@@ -116,26 +159,36 @@
 void ViewStore::PlayBalanceUpdateAnimation(int oldBalance, int newBalance, float duration) {
     // Stops a count still running, or two would write the balance in turn.
     StopRoutine(balanceRoutine_);
-    balanceRoutine_ = StartRoutine(Extensions::CR_Lerp(engine().time(), static_cast<float>(oldBalance),
-                                                       static_cast<float>(newBalance), duration, [this, newBalance](float v) {
-        // The cast cuts fractions, so 149.7 shows as 149, and a float cannot hold every large
-        // whole number; counting up therefore ends on newBalance itself.
-        if (store) store->SetLocalPlayerBalance(v >= static_cast<float>(newBalance) ? newBalance : static_cast<int>(v));
-    }));
+    balanceRoutine_ = StartRoutine(Extensions::CR_Lerp(
+        engine().time(), static_cast<float>(oldBalance), static_cast<float>(newBalance), duration,
+        [this, count = BalanceCount(oldBalance, newBalance)](float v) mutable {
+            if (!store) return;
+            // Each step writes the wallet itself, so a balance that arrived since the last one,
+            // the back-end's answer for instance, must not be written over.
+            const std::optional<int> balance = count.Next(v, store->PlayerBalance());
+            if (balance) store->SetLocalPlayerBalance(*balance);
+        }));
 }
 
 void ViewStore::ScrollToTop(float duration) {
     if (!scroll) return;
-    // An earlier scroll is stopped even before a jump, or it would pull the list away from the
-    // top, which is position 1.
+    // An earlier scroll and the glide of an earlier flick are stopped even before a jump, or they
+    // would pull the list away from the top, which is position 1.
     StopRoutine(scrollRoutine_);
+    scroll->StopMovement();
     if (duration <= 0) {
         scroll->SetVerticalNormalizedPosition(1);
         return;
     }
     engine::ScrollRect* list = scroll;
-    scrollRoutine_ = StartRoutine(Extensions::CR_Lerp(engine().time(), list->verticalNormalizedPosition(), 1, duration,
-                                                      [list](float t) { list->SetVerticalNormalizedPosition(t); }));
+    scrollRoutine_ = StartRoutine(Extensions::CR_Lerp(
+        engine().time(), list->verticalNormalizedPosition(), 1, duration,
+        [list, yielded = false](float t) mutable {
+            // The finger wins, and for good: going on after the release would snap the list away
+            // from where the player left it.
+            if (list->IsDragging()) yielded = true;
+            if (!yielded) list->SetVerticalNormalizedPosition(t);
+        }));
 }
 
 void ViewStore::ShowLikeButton(bool show) {
